The stand-in server can only act out a healthy service. A test that starts it as a separate process cannot make a known endpoint answer with an error, so a client's handling of an outage, or its recovery afterwards, cannot be exercised through it.

Let the parent process ask over standard input, while the server runs, for the next few requests of a chosen method and path to fail with a chosen 4xx or 5xx status. It should be able to call this off, and should be told on standard output once it is in force. Input lines that are no such request should be reported on standard error and otherwise ignored. Closing standard input must still end the server.

The server is a separate process, so a test can influence it only through its arguments and its standard streams. After the READY line, main reads standard input with `std::getline` and an empty loop body. Every line is therefore discarded, and the only thing the parent can say is that it has finished. The handler chooses its answer from the request alone, so nothing the parent does after start-up can change what a given request gets.

That matters because retry and recovery are the behaviours that most need a misbehaving service. A client that gets a 503 and then a good answer should end up in a different state from one that gets a 503 for ever, and a fixed script can show neither. `TestServer` itself can already send any status through `ScriptedResponse`. What is missing is a way to carry the wish from the parent process into the handler.

I considered a third command-line argument that names an endpoint to fail. It would have to be optional beside the `argc != 3` check, and it would fix the failure for the life of the process. A test could not first log in, then break one endpoint, then let it heal. Standard input is already open and already read line by line, so it is the natural channel, and using it leaves the arguments as they are.

The command is `FAIL <METHOD> <path> <status> <times>`. I key on the method as well as the path because the request line that the server prints also starts with those two values, so a test can use the same pair in both directions. The path alone would be coarser: a test that wants a write to fail while reads of the same path succeed could not say so. The count makes recovery deterministic, because the server itself goes back to normal after that many requests and the test does not have to race a second command against the client's retry.

Timing is the main hazard. The handler runs on a connection thread while main reads the input, so the table of pending failures is shared and needs a lock. I use the existing `output` mutex rather than a second one. The handler already holds it to print the request line, and taking the failure inside the same block means that the order of lines on standard output is also the order in which failures are used up. Main stores the failure and prints its `FAILING` line under the same lock. Any request whose line appears after that acknowledgement has therefore seen the new entry.

The acknowledgement is needed for the parent as well. Writing to a pipe says nothing about when the other side has read it, so without a reply a test would have to sleep before sending its request. The reply is `FAILING` followed by the same four values, and it appears only in answer to a valid command. A parent that never sends one sees no new kind of line on standard output.

Take the input `FAIL POST /track 503 2`. Under the present loop the line is read and dropped, and the next POST to `/track` goes on to the ordinary choice by path. With the new code the server prints `FAILING POST /track 503 2`, and the next two POST requests to `/track` are logged as before and then answered with status 503 and an empty body. The second of them brings `times` to 0, which erases the entry, so the third gets the ordinary answer. A GET of the same path is never affected, because its key differs.

A count of 0 is the way to call off what is left. `FAIL POST /track 503 0` erases the entry and is acknowledged like any other command. It must not be stored, because `takeFailure` decrements before it compares with 0, and a stored 0 would go to -1 and keep failing. A new command for the same method and path replaces the earlier one instead of adding to it, which is easier to reason about in a test.

I limit the status to 400 through 599. The purpose is to act out failures, and a 200 with an empty body would be a confusing way to get a broken success. It also means that a scripted answer on `/auth/api-key`, which is returned before the `Authorization` comparison, can only ever be a refusal or a server error. Without a pending failure, that comparison runs exactly as it does today.

Parsing should be strict, because a command that is half understood would leave a test waiting for an effect that never comes. `FAIL POST /track 503` lacks the count and is rejected, and so is `FAIL POST /track 503 2x`, because something follows the number. A path without a leading slash, or one that carries a query, is rejected as well: `pathOf` cuts the query off each request target, so such a key could never match. A trailing space or carriage return is harmless, since `std::ws` skips it.

For a rejected line I write `ignored: ` and the line to standard error. Today such lines vanish silently, and that would hide a typing mistake in a test. Standard output is the stream the parent parses, so I keep the complaint out of it, and the loop simply goes on to the next line. The end of input still leaves the loop and returns 0.

The new map has to be declared ahead of the server, next to `output` and `base`, because connection threads may still be using it while the server shuts down. A public-API test should pin down three things: that exactly the requested number of requests fail, that the one after them succeeds, and that a count of 0 restores the endpoint early. The comment at the top of the file describes what the process reads and prints, so it needs the new command too.

@@ -5,13 +5,21 @@
 // prints "READY <port> <CA file>", then one "<METHOD> <path> cookie=<Cookie> query=<query>
 // body=<body>" line per request (a JSON body compacted onto the line), and exits when its
 // standard input closes.
+//
+// A "FAIL <METHOD> <path> <status> <times>" line on standard input makes the next <times>
+// requests of that method and path fail with that status (400 to 599), in place of an earlier
+// such line for them; 0 times lifts what is left. "FAILING" and the same four values are printed
+// once it is in force. Any other line is reported on standard error and otherwise ignored.
 
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/TestCertificates.h"
@@ -45,6 +53,41 @@
   return json.is_discarded() ? body : json.dump();
 }
 
+// A failure asked for on standard input: the next `times` such requests get `status`.
+struct Failure {
+  std::string request;  // "<METHOD> <path>", as the request's line starts
+  int status = 0;
+  int times = 0;
+};
+
+// The failure that a "FAIL <METHOD> <path> <status> <times>" line asks for; nothing for any
+// other line.
+std::optional<Failure> parseFailure(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string method;
+  std::string path;
+  Failure failure;
+  if (!(words >> verb >> method >> path >> failure.status >> failure.times) || verb != "FAIL") {
+    return std::nullopt;
+  }
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  // Requests are looked up by pathOf, so a path with a query would never match.
+  if (path.front() != '/' || pathOf(path) != path) return std::nullopt;
+  if (failure.status < 400 || failure.status > 599 || failure.times < 0) return std::nullopt;
+  failure.request = method + ' ' + path;
+  return failure;
+}
+
+// The status of the failure due for a request, which is counted off; 0 when none is due.
+int takeFailure(std::map<std::string, Failure>& failures, const std::string& request) {
+  const auto due = failures.find(request);
+  if (due == failures.end()) return 0;
+  const int status = due->second.status;
+  if (--due->second.times == 0) failures.erase(due);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +99,25 @@
   kestrune::test::TestCertificates certificates({argv[2]});
   // Declared ahead of the server, so that they outlive its connection threads.
   std::mutex output;
+  std::map<std::string, Failure> failures;  // by Failure::request; guarded by `output`
   std::string base;
   kestrune::test::TestServer server(&certificates);
   base = server.url("");
 
   server.setHandler([&](const kestrune::test::RecordedRequest& request) {
     const std::string path = pathOf(request.target);
+    int failureStatus = 0;
     {
       std::lock_guard lock(output);
       std::cout << request.method << ' ' << path
                 << " cookie=" << request.header("Cookie").value_or("-")
                 << " query=" << queryOf(request.target) << " body=" << oneLine(request.body)
                 << std::endl;
+      failureStatus = takeFailure(failures, request.method + ' ' + path);
+    }
+    if (failureStatus != 0) {
+      return kestrune::test::ScriptedResponse{.status = failureStatus,
+                                              .reason = "Scripted Failure"};
     }
     kestrune::test::ScriptedResponse response;
     response.headers = {{"Content-Type", "application/json"}};
@@ -99,6 +149,19 @@
     std::cout << "READY " << server.port() << ' ' << certificates.caFile() << std::endl;
   }
   for (std::string line; std::getline(std::cin, line);) {
+    const auto failure = parseFailure(line);
+    if (!failure) {
+      std::cerr << "ignored: " << line << '\n';
+      continue;
+    }
+    std::lock_guard lock(output);
+    if (failure->times == 0) {
+      failures.erase(failure->request);
+    } else {
+      failures.insert_or_assign(failure->request, *failure);
+    }
+    std::cout << "FAILING " << failure->request << ' ' << failure->status << ' '
+              << failure->times << std::endl;
   }
   return 0;
 }
